The tool measures the mono mix alone, so the end-to-end tests cannot see faults that concern one channel of a recording. A dropout on one side is hidden by the other, a silent side looks like a quieter signal on both, and channels of opposite polarity cancel to silence. Please add the verbs `chlevels`, `chgaps` and `chlags`, each taking FILE FROM TO and printing a line per channel: its level, its dropouts and, for channels after the first, its delay and correlation against the first. Existing verbs must print what they print today.

The limit starts in `Read`. It loads the interleaved frames from libsndfile, adds up the channels of each frame, divides by `info.channels` and stores the result in `audio.mono`. The `frames` vector is local to `Read`, and `Audio` has only `mono` and `rate`, so once `Read` returns, nothing can tell the channels apart. The comment at the top of the file says as much: the tool works on the mono mix.

For a pulsed tone or a drum loop that is the same on both sides, this is a sensible simplification. For playback faults that affect a single channel, it hides exactly what a test should catch. `Gaps` counts a sample as silent only if `a.mono[i] == 0.0`, and the mix of a dead channel with a live one is just the live one at half its amplitude.

A concrete case is a stereo recording at 48000 Hz with a steady tone on both sides, where the right channel is zero for 480 samples from sample 48000 on. The shortest run that counts is 0.5 ms, which is 24 samples. Today the mix still carries the left tone during those 10 ms, so `gaps` finds no run that long and prints `0`. With the channels kept apart, `chgaps` prints `0` for the left channel and `1 1.000` for the right one, provided the samples next to the hole are not themselves zero.

Levels are ambiguous in the same way. Take a sine of amplitude 0.5 on the left, silence on the right, and a stretch of whole cycles. The mix has amplitude 0.25, so `RmsDb` gives about -15.05 dB. A recording with amplitude 0.25 on both sides gives the same -15.05. The new `chlevels` prints `-9.03` and `-200.00` for the first recording and `-15.05` twice for the second, so a test can finally tell them apart.

Opposite polarity is the mirror image of the hidden dropout. If the right channel is the exact negative of the left, each sum is zero and the whole mix is digital silence. The level is then -200 dB, and `gaps` reports one long dropout although both channels play without a break. Level and gap lines per channel show that the sound is there, but they do not explain the cancellation. That is one reason to compare the channels with each other as well.

I considered a switch that makes the existing verbs run on one chosen channel. It would need little code, but every test would have to run the tool once per channel, and the relation between two channels would still be out of reach. Changing `gaps` itself to look at all channels is worse, because its single line is an output format that test scripts probably parse. Separate verbs leave the present ones alone.

So `Audio` gets a `channels` member next to `mono`, with one vector per channel, each as long as `mono`. `Read` fills it in the loop that already builds the sum, and adds the same values in the same order as before, so the mix comes out identical. The cost is memory: the samples are now held once more, split by channel. For test recordings I accept that, and it spares me a second reading path.

Measuring should not be written twice. `RmsDb` only needs a sequence of samples, so its body moves to an overload that takes a `std::vector<double>`, and the version that takes an `Audio` passes `a.mono` on. Existing calls keep compiling and keep their values, including the -200.0 for an empty or silent stretch.

`Gaps` mixes finding the runs with printing them. I separate the two: `GapStarts` returns the start times for any signal, and `PrintGaps` prints the count and the starts. `Gaps` calls them for the mix, `ChannelGaps` for each channel in turn. The loop must keep running to `i <= to`, with `i < to` checked before the sample is read, because that extra step closes a run that lasts until the end of the stretch without reading past the vector. `Index` limits positions to the length of `mono`, and since every channel has that length, the same positions are safe for them.

For the delay I use normalised cross-correlation of each later channel against the first, at every whole-sample shift up to 5 ms either way. A positive result means that the channel comes later than the first. To compare shifts fairly, the stretch of the first channel stays fixed and only the other one moves, so the stretch is trimmed to stay at least the reach away from both ends of the file. If the file is too short for that, the stretch is empty and the line says `none`.

The best shift is the one with the largest absolute correlation, and the sign is printed with it. Taking the largest positive value would miss inverted channels, because it would settle on some unrelated shift with a weak match. With noise on the left and its negative on the right, `chlags` prints `0.000 -1.000`, which names the cause of the cancelled mix. A silent channel correlates with nothing, so it also yields `none` and no division by zero takes place.

There is a limit to respect here. A steady tone repeats itself, so it can match equally well at several shifts, and half a period away it matches with the sign reversed. No choice of maximum cures that, so the comment on `ChannelLags` says to measure music or noise. The work grows with the length of the stretch: at 48000 Hz there are 481 shifts, so one second costs about 23 million steps per channel, which is acceptable for a command-line check.

Single-channel files need no special case. `chlevels` and `chgaps` print one line that agrees with the mono verbs, and `chlags` prints nothing because there is no channel after the first. The new verbs take the same three arguments as `gaps`, and the usage text lists them. The comment at the top has to change too, since the mono mix is no longer the whole story.

Tests should pin down both halves. On a recording with a hole on one side, `gaps` must still print `0` while `chgaps` shows the hole on the right line only. Noise copied to the second channel 48 samples late at 48000 Hz should give a lag of `1.000` with a correlation of `1.000`, and the same copy inverted should give `-1.000`. A file with one silent side should give `-200.00` and `none` for that side. It is also worth comparing `level` and `gaps` on an ordinary stereo file before and after, because `Read`, `RmsDb` and `Gaps` are all touched.

@@ -1,6 +1,6 @@
 // Measures recordings for the end-to-end tests: where a known sample occurs, the level and pitch of a
 // stretch, the onsets of a pulsed tone, and dropouts in a steady one. Reads any file libsndfile reads; works
-// on the mono mix.
+// on the mono mix, except for chlevels, chgaps and chlags, which tell the channels apart.
 
 #include <sndfile.h>
 
@@ -16,6 +16,7 @@
 
 struct Audio {
     std::vector<double> mono;
+    std::vector<std::vector<double>> channels;  // each as long as `mono`
     int rate = 0;
 };
 
@@ -33,10 +34,12 @@
     Audio audio;
     audio.rate = info.samplerate;
     audio.mono.resize(static_cast<std::size_t>(got));
+    audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(audio.mono.size()));
     for (std::size_t i = 0; i < audio.mono.size(); ++i) {
         double sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+            audio.channels[c][i] = frames[i * audio.channels.size() + c];
+            sum += audio.channels[c][i];
         }
         audio.mono[i] = sum / info.channels;
     }
@@ -47,13 +50,17 @@
     return std::min(a.mono.size(), static_cast<std::size_t>(std::max(0.0, seconds) * a.rate));
 }
 
-double RmsDb(const Audio& a, std::size_t from, std::size_t to) {
+double RmsDb(const std::vector<double>& signal, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        sum += a.mono[i] * a.mono[i];
+        sum += signal[i] * signal[i];
     }
     const double rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
     return rms > 0 ? 20 * std::log10(rms) : -200.0;
+}
+
+double RmsDb(const Audio& a, std::size_t from, std::size_t to) {
+    return RmsDb(a.mono, from, to);
 }
 
 // Frequency from the mean distance between rising zero crossings, interpolated.
@@ -247,28 +254,95 @@
     std::printf("none\n");
 }
 
-// Runs of at least 0.5 ms of digital silence from `from` to `to` seconds: in a steady tone, each one
-// is a dropout. Prints their count, then the start of each (seconds).
-void Gaps(const Audio& a, double from, double to) {
-    const std::size_t shortest = static_cast<std::size_t>(0.0005 * a.rate);
+// The starts (seconds) of the runs of at least 0.5 ms of digital silence in `signal`, between the
+// samples `from` and `to`: in a steady tone, each one is a dropout.
+std::vector<double> GapStarts(const std::vector<double>& signal, int rate, std::size_t from,
+                              std::size_t to) {
+    const std::size_t shortest = static_cast<std::size_t>(0.0005 * rate);
     std::vector<double> starts;
     std::size_t run = 0;
-    const std::size_t end = Index(a, to);
-    for (std::size_t i = Index(a, from); i <= end; ++i) {
-        if (i < end && a.mono[i] == 0.0) {
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i < to && signal[i] == 0.0) {
             ++run;
             continue;
         }
         if (run >= shortest) {
-            starts.push_back(static_cast<double>(i - run) / a.rate);
+            starts.push_back(static_cast<double>(i - run) / rate);
         }
         run = 0;
     }
+    return starts;
+}
+
+// Prints the count of the gaps, then the start of each (seconds), on one line.
+void PrintGaps(const std::vector<double>& starts) {
     std::printf("%zu", starts.size());
     for (const double s : starts) {
         std::printf(" %.3f", s);
     }
     std::printf("\n");
+}
+
+// The gaps of the mono mix from `from` to `to` seconds.
+void Gaps(const Audio& a, double from, double to) {
+    PrintGaps(GapStarts(a.mono, a.rate, Index(a, from), Index(a, to)));
+}
+
+// The gaps of each channel by itself, a line per channel: the mix hides a dropout on one side as long
+// as the other side plays on.
+void ChannelGaps(const Audio& a, double from, double to) {
+    for (const std::vector<double>& channel : a.channels) {
+        PrintGaps(GapStarts(channel, a.rate, Index(a, from), Index(a, to)));
+    }
+}
+
+// The level of each channel by itself, a line per channel.
+void ChannelLevels(const Audio& a, double from, double to) {
+    for (const std::vector<double>& channel : a.channels) {
+        std::printf("%.2f\n", RmsDb(channel, Index(a, from), Index(a, to)));
+    }
+}
+
+// How far each channel after the first lags behind the first one, up to 5 ms either way: the shift
+// where the two correlate most strongly (normalised cross-correlation). Prints a line per channel,
+// "<milliseconds> <correlation>", or "none" if either is silent; the lag is negative for a channel
+// that comes early, the correlation for one of opposite polarity. A steady tone fits at more than one
+// shift, so measure music or noise.
+void ChannelLags(const Audio& a, double from, double to) {
+    const std::size_t reach = static_cast<std::size_t>(0.005 * a.rate);
+    const std::size_t size = a.mono.size();
+    // Far enough from both ends of the file that every shift stays inside it.
+    const std::size_t start = std::max(Index(a, from), reach);
+    const std::size_t stop = std::min(Index(a, to), size > reach ? size - reach : 0);
+    const std::vector<double>& first = a.channels.front();
+    double firstEnergy = 0;
+    for (std::size_t i = start; i < stop; ++i) {
+        firstEnergy += first[i] * first[i];
+    }
+    for (std::size_t c = 1; c < a.channels.size(); ++c) {
+        const std::vector<double>& channel = a.channels[c];
+        double best = 0;
+        long bestShift = 0;
+        for (std::size_t s = 0; s <= 2 * reach; ++s) {
+            double dot = 0, energy = 0;
+            for (std::size_t i = start; i < stop; ++i) {
+                const double x = channel[i - reach + s];
+                dot += first[i] * x;
+                energy += x * x;
+            }
+            const double corr =
+                energy > 0 && firstEnergy > 0 ? dot / std::sqrt(energy * firstEnergy) : 0.0;
+            if (std::abs(corr) > std::abs(best)) {
+                best = corr;
+                bestShift = static_cast<long>(s) - static_cast<long>(reach);
+            }
+        }
+        if (best == 0.0) {
+            std::printf("none\n");
+            continue;
+        }
+        std::printf("%.3f %.3f\n", 1000 * static_cast<double>(bestShift) / a.rate, best);
+    }
 }
 
 }  // namespace
@@ -304,6 +378,12 @@
         FirstSound(Read(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
     } else if (verb == "gaps" && argc == 5) {
         Gaps(Read(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    } else if (verb == "chlevels" && argc == 5) {
+        ChannelLevels(Read(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    } else if (verb == "chgaps" && argc == 5) {
+        ChannelGaps(Read(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+    } else if (verb == "chlags" && argc == 5) {
+        ChannelLags(Read(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
     } else if (verb == "length" && argc == 3) {
         const Audio a = Read(argv[2]);
         std::printf("%.4f\n", static_cast<double>(a.mono.size()) / a.rate);
@@ -313,7 +393,7 @@
             "usage: wavcheck level|freq FILE FROM TO | freqs FILE FROM TO STEP | find REC SAMPLE FROM |\n"
             "       onsets FILE FROM TO DB |"
             "       gains REC AT SAMPLE... | first FILE FROM DB | gaps FILE FROM TO | length FILE |\n"
-            "       attacks FILE FROM TO PERIOD\n");
+            "       attacks FILE FROM TO PERIOD | chlevels|chgaps|chlags FILE FROM TO\n");
         return 2;
     }
     return 0;
